A MATRIZBIT with a negative dimension reports a bit count that has no meaning. A -2 by -3 matrix says it has 6 bits although it holds no storage, and a -2 by 3 matrix says it has -6. When the negative dimensions are large, the program even ends with "Falta memoria", although there is nothing to store. A matrix with any non-positive dimension should count zero bits and never fail for lack of memory, so that code can trust the count. Its reported dimensions and the storage rule, including one word for no rows and some columns, should stay as they are.

The fault is in how aloca gets its bit count. It multiplies nl by nc in long long and takes the product as the number of bits, whatever the signs are. The width of the type protects against int overflow, but nothing asks whether the product means anything. A matrix with a negative dimension has no valid index, so its only sensible bit count is zero.

The worst case is two negative dimensions, because the signs cancel. For -2 by -3, the present lines compute bits as 6 and store 6 in nb_. The word count then takes its zero branch because nc <= 0, so nw_ is 0 and nothing is allocated. The object claims 6 bits over a null pointer. Since nbits() hands out nb_ and data() hands out the raw words, a bulk loop that trusts the count would read through null.

With one negative dimension the count is at least visibly wrong. For -2 by 3, nb_ becomes -6, and the nb_ < 0 test exists only to keep that value out of the word formula. It protects the storage and leaves the count itself negative.

The range check suffers from the same cause. For -70000 by 70000 the product is -4900000000, which is below INT_MIN, so aloca zeroes the dimensions and calls falta_memoria. For -70000 by -70000 the product is +4900000000, which is above INT_MAX, with the same result. Both are reported as a lack of memory for matrices that need none, while -2 by 3 is accepted quietly. Whether a negative dimension is tolerated should not depend on its size.

The right rule is already in preenche, which counts zero values as soon as nl or nc is not positive. The two functions therefore disagree on how many bits the same dimensions give. I move that expression into a small helper, conta_bits, in the anonymous namespace next to falta_memoria, and both functions call it. Patching the sign only inside aloca would be shorter, but it would leave two copies of one rule, and that duplication is how they came to differ.

Rejecting negative dimensions with an error is another option, but I decide against it. The present lines deliberately accept a negative row count and give it no storage, so an error would break callers that get an empty matrix today. Clamping nl_ and nc_ to zero is also possible, but it would change what nl() and nc() return and would affect the comparison that resize probably makes with the requested sizes. Only the count is wrong, so only the count changes.

Once the count is never negative, the word formula can no longer use nb_ < 0 to recognise a negative row count. This needs care: -1 by 4 would now have nb_ equal to 0, and (0 - 1) / 32 + 1 is 1, so it would suddenly get a word. A second helper, conta_palavras, therefore tests the dimensions directly and returns 0 when nl < 0 or nc <= 0. For positive nc, the old product was negative exactly when nl was negative, so nw_ comes out the same for every pair of dimensions that aloca accepts today.

The case of no rows and some columns has to survive as it is. For 0 by 4, the count is 0 both before and after, neither condition in conta_palavras applies, and the truncating division still gives one word. That behaviour looks odd but is intentional, so I keep its explanation beside the formula. Matrices with two positive dimensions see no difference either: 10 by 10 still gives 100 bits and 4 words, and 65536 by 65536, at 4294967296 bits, still ends with the memory error.

With conta_bits the lower half of the range check is dead, since the result is zero or a positive product, so the condition only needs to compare with INT_MAX. Under the new lines, -2 by -3 gives nb_ 0 and nw_ 0, and -70000 by 70000 gives the same two zeros while nl_ and nc_ keep the values passed in. The comment above aloca should mention this second case, because its 70000 by 70000 example would otherwise suggest that any product of that magnitude is fatal. In preenche the comparison with nvalores gives the same answer as before for every input.

Tests should pin nbits() and nw() at 0 for -2 by 3, 2 by -3 and -2 by -3, and check that nl() and nc() still return what was passed. One case at -70000 by 70000 and one at -70000 by -70000 should show that construction succeeds. Beside them, 0 by 4 should keep nw() at 1 with nbits() at 0, since that is the case a careless rewrite of the word count would break.

@@ -15,6 +15,23 @@
 // Shared by both failure paths of aloca; being noreturn, it lets aloca continue without a return
 // after the error call.
 [[noreturn]] void falta_memoria() { erro("Erro MATRIZBIT::aloca - Falta memoria"); }
+
+// Bits of an nl by nc matrix. A non-positive dimension leaves none: the bare product would give -6
+// for -2 by 3 and a false 6 for -2 by -3. The result is never negative, and long long holds the
+// product of any two ints.
+long long conta_bits(int nl, int nc) {
+  if (nl <= 0 || nc <= 0) return 0;
+  return static_cast<long long>(nl) * nc;
+}
+
+// Words that store an nl by nc matrix of the given bit count. No columns or a negative row count
+// mean no storage. The dimensions are tested, not the count, because the count is also 0 for no
+// rows and some columns, which hold one word: the division truncates toward zero, so
+// (0 - 1) / 32 + 1 is 1.
+int conta_palavras(int nl, int nc, int bits) {
+  if (nl < 0 || nc <= 0) return 0;
+  return (bits - 1) / 32 + 1;
+}
 
 }  // namespace
 
@@ -61,22 +78,22 @@
   return *this;
 }
 
-// The product is taken in long long so an int overflow is seen before any storage is sized. For
+// The bits are counted in long long so an int overflow is seen before any storage is sized. For
 // example, 70000 by 70000 gives 4.9e9, past INT_MAX: the dimensions are zeroed and the program
 // ends. For 10 by 10, nb_ is 100 and nw_ is (99)/32+1 = 4.
+// A negative dimension is no error, whatever its size: -70000 by 70000 keeps its dimensions, with
+// nb_ and nw_ both 0 and no storage.
 void MATRIZBIT::aloca(int nl, int nc) {
   v_.reset();
-  const long long bits = static_cast<long long>(nl) * nc;
-  if (bits > INT_MAX || bits < INT_MIN) {
+  const long long bits = conta_bits(nl, nc);
+  if (bits > INT_MAX) {
     nl_ = nc_ = nw_ = nb_ = 0;
     falta_memoria();
   }
   nl_ = nl;
   nc_ = nc;
   nb_ = static_cast<int>(bits);
-  // Division truncating toward zero: no rows and some columns give one word.
-  // A negative row count holds no storage rather than a negative amount.
-  nw_ = nc <= 0 || nb_ < 0 ? 0 : (nb_ - 1) / 32 + 1;
+  nw_ = conta_palavras(nl, nc, nb_);
   if (nw_ > 0) {
     // nothrow new gives null instead of throwing, and the trailing () zero-fills the words. The
     // counts are zeroed before the error so the object never claims storage it lacks.
@@ -106,8 +123,7 @@
 // the most significant bit first: k = 33 lands in word 1 under mask 0x40000000. Only nonzero
 // values set a bit.
 void MATRIZBIT::preenche(int nl, int nc, const int* valores, int nvalores) {
-  const long long bits = nl > 0 && nc > 0 ? static_cast<long long>(nl) * nc : 0;
-  if (bits != nvalores)
+  if (conta_bits(nl, nc) != nvalores)
     erro("Erro MATRIZBIT::MATRIZBIT - Numero de valores invalido");
   aloca(nl, nc);
   for (int k = 0; k < nb_; ++k)
